When a test drives the library into creating a module built by CommandModule, the creator throws "commands are not created in these tests" for every module type, including file translators. It throws a std::runtime_error, which the library's guards replace with "unknown error", so the text is lost on the way out. Creating such a module should still fail, but the failure should survive the guards, say what type of module was asked for, and name the modules in the current test's list that it may concern. Then a failing test points directly at the module behind it.

CommandModule takes a type, yet it puts the same creator, CreateCommand, into every record it builds. That creator is one line that throws a std::runtime_error with the text "commands are not created in these tests". The records are only meant to be listed, so throwing is right. What the exception says, and how it says it, is much less useful than it could be.

The first weakness is the wording. Tests call CommandModule with type 1 and type 2 for file translators, and with odd values such as 9 and 4. For all of these the creator complains about commands, which sends the person who debugs the test to the wrong record.

The second weakness is the exception type. KOR_GUARD_END keeps an ErrorDescription and extends its history, but it turns anything else into an ErrorDescription reading "unknown error". QUARN_HOST_BOUNDARY_END is similar: it passes an ErrorDescription to ReportToHost and everything else to ReportUnknownToHost, which gets only a function name. A std::runtime_error therefore loses its text as soon as it crosses either of them. Raising with KOR_RAISE fixes that, and the macro also records the place where the error arose.

The remaining difficulty is knowing which module was asked for. A ModuleCreator is a plain function pointer without arguments, so a creator cannot be told the name of its record, and a capturing lambda does not convert to that pointer type. A template over the type value gives each known type its own creator, and CreatorFor picks the right one when the record is built. The type is then fixed in the function itself.

For the names, the creator can look in TestModules(), which holds the records of the current test. Each record keeps its creator, so comparing that pointer with the creator that is running finds the candidates. If two modules of the same type are listed, both names appear, because the call carries nothing that could separate them. I accept that: a short list of candidates is honest, while picking the first would be a guess. Generating a separate function for each record would give an exact name, but it would need a fixed set of slots with state that has to be reset between tests, which is too much machinery for a diagnostic.

Take a list with CommandModule("doThing", 0), CommandModule("Translator", 1) and CommandModule("Translator2", 2). Calling the second record's creator today throws "commands are not created in these tests", and after a guard only "unknown error" is left. With the new creators the same call raises "file translators are not created in these tests; listed: Translator (type 1)", and a guard keeps that message. With the list CommandModule("first") and CommandModule("second"), either creator raises "commands are not created in these tests; listed: first (type 0), second (type 0)".

Types without a creator of their own, such as 9 or MODULE_TYPE_RESERVED, share one creator that speaks of modules of another type. The type number printed after each name makes up for the vague wording, so CommandModule("Odd", 9) is still reported as "Odd (type 9)". The number comes from the listed record, not from the template argument, so it is also right for a record whose type a test changes after building it.

A record may also be created without being in the list, or after the list has been cleared. Unless another listed module has the same creator, no name matches then, and the message stops after "are not created in these tests". The message buffer of ErrorDescription holds 1024 characters and cuts longer texts, so an unusually long list loses its last names but does no harm. The std::string that holds the text lives until the exception object has copied it.

The signature of CommandModule stays as it is, and so do the name, the id 1, the type and the destroyer that it stores. Only the creator pointer now depends on the type. A direct caller that catches std::runtime_error from one of these creators would notice the different exception type. That is probably no concern, since the description at the top says that commands are never run, but it is worth a search through the tests. The same description needs new wording, and the include of stdexcept gives way to string and the error header.

A test should call the create pointer of a listed type 1 record and check that an ErrorDescription arrives whose message contains "file translators" and the record's name, but not the name of a listed command. Further cases worth pinning down are two commands in one list, which must both be named in list order, a type 9 record, and a record that is not in the list.

@@ -2,13 +2,15 @@
  * Builds the plug-in description for the tests' plug-in, listing whichever modules the current
  * test placed in TestModules. It also implements TestImageReader, which parses the TIMG header and
  * pixel bytes from the library's input stream. TestReaderModule and CommandModule build module
- * records for tests to put in that list. The command record's creator throws, because commands are
- * only listed and never run.
+ * records for tests to put in that list. The creators of CommandModule's records raise an error,
+ * because those modules are only listed and never run; the error tells the module type and names
+ * the listed modules it may concern.
  */
 #include "TestModules.h"
 
-#include <stdexcept>
+#include <string>
 
+#include "kor/ErrorDescription.h"
 #include "quarn/Platform/Maya/HPluginRuntime.h"
 
 using namespace quarn::platform_maya;
@@ -50,7 +52,54 @@
   return true;
 }
 
-void* CreateCommand() { throw std::runtime_error("commands are not created in these tests"); }
+// Stands for each module type that has no creator of its own below.
+enum { OTHER_TYPE = -1 };
+
+// What the error of a refusing creator calls the modules of a type.
+const char* TypeText(int type) {
+  switch (type) {
+    case quarn::MODULE_TYPE_COMMAND: return "commands";
+    case quarn::MODULE_TYPE_FILE_TRANSLATOR: return "file translators";
+    case quarn::MODULE_TYPE_FILE_TRANSLATOR_2: return "type-2 file translators";
+    case quarn::MODULE_TYPE_IMAGE_FILE: return "image files";
+    default: return "modules of another type";
+  }
+}
+
+// Raises an ErrorDescription, since the library's guards turn any other exception into "unknown
+// error". A creator is not told its module, so the message names every listed one that uses it.
+[[noreturn]] void RaiseNotCreated(int type, quarn::ModuleCreator creator) {
+  std::string message = TypeText(type);
+  message += " are not created in these tests";
+  const char* separator = "; listed: ";
+  for (const quarn::ModuleInfoBase& module : TestModules()) {
+    if (module.create != creator) continue;
+    message += separator;
+    message += module.name.GetText();
+    message += " (type " + std::to_string(module.type) + ")";
+    separator = ", ";
+  }
+  KOR_RAISE(message.c_str());
+}
+
+// One creator per type, so that the function alone tells which type was asked for.
+template <int TYPE>
+void* RefuseToCreate() {
+  RaiseNotCreated(TYPE, &RefuseToCreate<TYPE>);
+}
+
+quarn::ModuleCreator CreatorFor(int type) {
+  switch (type) {
+    case quarn::MODULE_TYPE_COMMAND: return &RefuseToCreate<quarn::MODULE_TYPE_COMMAND>;
+    case quarn::MODULE_TYPE_FILE_TRANSLATOR:
+      return &RefuseToCreate<quarn::MODULE_TYPE_FILE_TRANSLATOR>;
+    case quarn::MODULE_TYPE_FILE_TRANSLATOR_2:
+      return &RefuseToCreate<quarn::MODULE_TYPE_FILE_TRANSLATOR_2>;
+    case quarn::MODULE_TYPE_IMAGE_FILE: return &RefuseToCreate<quarn::MODULE_TYPE_IMAGE_FILE>;
+    default: return &RefuseToCreate<OTHER_TYPE>;
+  }
+}
+
 void DestroyNothing(void*) {}
 
 }  // namespace
@@ -89,6 +138,7 @@
                                &TestImageReader::Destroy};
 }
 
+// For listing only: the creator raises an error that fits the type.
 quarn::ModuleInfoBase CommandModule(const char* name, int type) {
-  return quarn::ModuleInfoBase{quarn::HString(name), 1, type, &CreateCommand, &DestroyNothing};
+  return quarn::ModuleInfoBase{quarn::HString(name), 1, type, CreatorFor(type), &DestroyNothing};
 }
